Some EXIF tags hold readable text in an encoding of their own, and the macros show it wrongly. A photo's UserComment comes out as "ASCII" or "UNICODE" instead of the comment, as do GPSProcessingMethod and GPSAreaInformation, and the XPTitle to XPSubject tags come out as a number such as 72. Watermarks and rename rules should get the written text instead, including UNICODE comments from big-endian files as far as the byte order can be told from the value. A comment marked as JIS should give empty text rather than the word "JIS". Other tags must keep their present text.

PropertyItemText decides how to read a value from item.Type alone. A ptyByte item goes to NumberText<uint8_t>, and ptyASCII and ptyUndefined items both go to TextUpToZero. That is right for most tags, but a few EXIF tags carry text in a layout that their type does not describe. For those the result is neither empty nor correct. It is a plausible-looking wrong text, which is worse, because a watermark or a file name will simply contain it.

The first group is UserComment, GPSProcessingMethod and GPSAreaInformation. Their type is ptyUndefined, and EXIF puts an eight-byte character code in front of the text: "ASCII", "UNICODE" or "JIS", filled up with zero bytes. TextUpToZero stops at the first zero byte, and that byte belongs to the code itself. A UserComment holding "ASCII", three zero bytes and then "Harbour at dusk" followed by three spaces therefore reads "ASCII" today. The new code reads what follows the eighth byte and gives "Harbour at dusk".

The second group is the five XP tags, numbered 40091 to 40095. Their type is ptyByte, but the bytes are little-endian UTF-16. NumberText reads one byte and prints it in decimal, so an XPTitle with the bytes 48 00 69 00 00 00 (hexadecimal) reads "72" at present. Decoded as UTF-16 up to the first zero unit, the same bytes read "Hi". No photographer wants the number, so I see no reason to keep it reachable.

The tag number has to take part in the decision, since the type cannot tell these items from ordinary ones. I considered recognising the character code in any ptyUndefined value, whatever its tag. That would also alter items that merely happen to start with those bytes, such as proprietary data, and it would do nothing for the XP tags. Two small predicates over named tag numbers keep the exception narrow. Inside the switch they apply only under the type that the layout belongs to, so a UserComment written as ptyASCII is still read up to its first zero byte.

The fix belongs in PropertyItemText rather than in the code that expands macros. Watermark composition, the rename rules and the command-line tool all take their texts from ExifValues, so a correction in one consumer would leave the others wrong. Changing the conversion gives them the same answer, and the stored property items keep their raw bytes. GetExif copies items and not texts, so what it puts on another image should not be affected.

The UNICODE code raises a question of byte order. Number values are little-endian by the time they reach a property item, but an undefined value is a run of bytes that probably arrives just as the file had it. A comment from a big-endian file is then big-endian UTF-16, and the item has no field that records this. Decoding everything as little-endian would turn such a comment into unrelated characters, so I want to work out the order from the value.

A byte order mark settles the matter when there is one, and I drop it from the resulting text. Without a mark I count zero bytes at the first and second position of each pair. Letters, digits and spaces of Latin text have a zero high byte, so the position with more zeros is the high half. For "UNICODE", one zero byte and then 00 48 00 69, the first position has two zeros and the second has none, so the value is taken as big-endian and reads "Hi" instead of today's "UNICODE". Zero padding at the end adds equally to both counts and cannot tip the result.

This remains a guess, and I accept its limits. A comment written wholly in characters with no zero byte produces a tie, and a tie means little-endian, the more common order. A big-endian comment of that sort without a mark would still be misread. Nothing in the value could decide it reliably, and a heuristic based on script ranges would be far heavier than this feature deserves.

For JIS I return empty text. The Qt classes used here offer no ready conversion from that encoding, and showing the word "JIS" in a watermark is no help to anyone. Empty text already stands for a type that has no text form, so the choice fits the default case of the switch. An all-zero code means that the encoding is unspecified. Such a value keeps falling through to TextUpToZero, which gives empty text as it does today. Values without a recognised code also fall through, so a program that wrote a bare comment still has it shown.

I trim coded text at both ends. Cameras commonly reserve a fixed comment field and fill it with spaces, and without trimming an unused comment would put a run of blanks into a file name. With trimming it becomes empty. The XP tags are typed by a person and end at a zero unit, so I leave their spacing alone. Short and odd-sized values need care as well: the UTF-16 loop only reads complete pairs, so a dangling last byte is ignored, and a value shorter than eight bytes never matches a code.

Callers will notice that these tags can now give a much longer text than before, and possibly one with line breaks. The watermark code already warns of overlong values, which suits this. Whether rename rules clean line breaks and path separators out of a tag's text still has to be checked, though they probably do, because an ordinary ptyASCII description can contain the same characters.

Tests should pin down an ASCII comment with trailing spaces, a UNICODE comment in each byte order with and without a mark, and a JIS comment giving empty text. They should also cover a bare comment without a code, an XPTitle, and an XP value with an odd number of bytes. Equally important are the neighbours: a ptyByte item with another tag number must still give its number, and another ptyUndefined item must still be read up to its first zero byte.

@@ -3,13 +3,15 @@
  * guarding both so that threads can read while another captures. SetExif replaces the items and
  * the text map, and adds the lens from LensModel or from the maker notes. GetExif copies the
  * stored items onto another image, and ExifValues and ExifText read under the lock.
- * PropertyItemText turns a raw value into text according to its type.
+ * PropertyItemText turns a raw value into text according to its type, and for the few tags that
+ * hold text in an encoding of their own (UserComment, the XP tags) according to the tag as well.
  */
 #include "macros/exif_store.h"
 
 #include "core/base/translate.h"
 #include "core/io/exif_metadata.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cstring>
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr uint32_t kLensModel = 42036;
+constexpr uint32_t kGpsProcessingMethod = 27;
+constexpr uint32_t kGpsAreaInformation = 28;
+constexpr uint32_t kUserComment = 37510;
+constexpr uint32_t kXpTitle = 40091; // then XPComment, XPAuthor and XPKeywords
+constexpr uint32_t kXpSubject = 40095;
+
+// The size of the character code in front of a coded text.
+constexpr int kCharacterCodeSize = 8;
+
+// Undefined items whose text follows a character code.
+bool HasCharacterCode(uint32_t tag) {
+  return tag == kUserComment || tag == kGpsProcessingMethod || tag == kGpsAreaInformation;
+}
+
+// Byte items that hold little-endian UTF-16.
+bool IsXpText(uint32_t tag) { return tag >= kXpTitle && tag <= kXpSubject; }
 
 // The photo's lens: LensModel, or else the one its maker's notes name.
 QString LensText(const TGPImage &image) {
@@ -41,6 +59,39 @@
 QString TextUpToZero(const QByteArray &value) {
   const qsizetype zero = value.indexOf('\0');
   return QString::fromUtf8(zero < 0 ? value : value.left(zero));
+}
+
+// UTF-16 text up to its first zero unit, without a byte order mark; an odd last byte is ignored.
+QString Utf16UpToZero(const QByteArray &value, bool bigEndian) {
+  QString text;
+  for (qsizetype i = 0; i + 1 < value.size(); i += 2) {
+    const uint8_t first = uint8_t(value.at(i)), second = uint8_t(value.at(i + 1));
+    const char16_t unit = bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    if (unit == 0)
+      break;
+    if (i == 0 && unit == 0xFEFF)
+      continue;
+    text.append(QChar(unit));
+  }
+  return text;
+}
+
+// The byte order of a coded text is that of the file it came from, which the item does not
+// record. A byte order mark settles it; without one, the half of the units with more zero bytes
+// is taken as the high one, as in Latin text, and a tie as little-endian.
+bool IsBigEndianUtf16(const QByteArray &value) {
+  if (value.startsWith("\xFE\xFF"))
+    return true;
+  if (value.startsWith("\xFF\xFE"))
+    return false;
+  qsizetype zeroFirst = 0, zeroSecond = 0;
+  for (qsizetype i = 0; i + 1 < value.size(); i += 2) {
+    if (value.at(i) == '\0')
+      ++zeroFirst;
+    if (value.at(i + 1) == '\0')
+      ++zeroSecond;
+  }
+  return zeroFirst > zeroSecond;
 }
 
 // A decimal with one digit after the user's decimal separator, without grouping.
@@ -76,6 +127,21 @@
   return OneDecimal(numerator / double(w));
 }
 
+// The text behind a character code, which is a name filled up with zeros. Cameras pad the text
+// with spaces, so it is trimmed. JIS text has no text form here; a value without a known code is
+// read from its start.
+QString CodedText(const QByteArray &value) {
+  const QByteArray code = value.left(kCharacterCodeSize);
+  const QByteArray text = value.mid(kCharacterCodeSize);
+  if (code == QByteArray("ASCII").leftJustified(kCharacterCodeSize, '\0'))
+    return TextUpToZero(text).trimmed();
+  if (code == QByteArray("UNICODE").leftJustified(kCharacterCodeSize, '\0'))
+    return Utf16UpToZero(text, IsBigEndianUtf16(text)).trimmed();
+  if (code == QByteArray("JIS").leftJustified(kCharacterCodeSize, '\0'))
+    return {};
+  return TextUpToZero(value);
+}
+
 template <typename T> QString NumberText(const QByteArray &value) {
   T number{};
   return ReadFirst(value, number) ? QString::number(number) : QString();
@@ -86,10 +152,13 @@
 QString PropertyItemText(const TPropertyItem &item) {
   switch (item.Type) {
   case ptyByte:
+    if (IsXpText(item.Id))
+      return Utf16UpToZero(item.Value, false);
     return NumberText<uint8_t>(item.Value);
   case ptyASCII:
+    return TextUpToZero(item.Value);
   case ptyUndefined:
-    return TextUpToZero(item.Value);
+    return HasCharacterCode(item.Id) ? CodedText(item.Value) : TextUpToZero(item.Value);
   case ptyShort:
     return NumberText<uint16_t>(item.Value);
   case ptyLong:
